The pacing in the serial control assumes an adapter clock at most about 1 % slow. On a line that is slower than that and does not report its queue, a backlog builds up and the panel's output lags further and further behind.

Let the user set the slack per port with an environment variable, `MSCOMM_SLACK_` followed by the port number, holding a percentage from 1.15 to 10 and read each time the port is opened. Without the variable, pacing stays as it is. An unusable value should give a warning and the default, and must not stop the port from opening.

The control hands bytes to the OS slightly slower than 9600 baud, so that nothing queues up where the panel cannot reach it. That margin is fixed at compile time: `PacedByteTime` is `NominalByteTime * 10115 / 10000`, and the constructor gives it to `pacer_` for the lifetime of the control. The comment above it states the assumption, which is an adapter clock up to 1 % slow.

When a clock is slower than that, the margin no longer covers the difference. Take an adapter that runs 2 % slow. Nominally the line carries 960 bytes per second, so this one carries about 941, while the present pacing feeds it about 949. That leaves roughly 8 bytes per second too many, and after a minute of continuous output about 500 bytes are waiting, which is around half a second of lag. The OS's own queue count can correct the model, but not every line reports one, and on those lines the pacing margin is the main protection.

Raising the constant for everybody would be the simplest cure, but the slack is paid for in frame rate, and an adapter with a good clock should not pay for a bad one. Learning the rate from the OS's count is not an option either, since the lines that need help are the ones that give no usable count. So the value has to come from somebody who knows the adapter, and an environment variable lets that person set it without a new build and without any change to the control's interface.

The slack belongs to the adapter behind a port, not to the control, and the control can be pointed at another port through `setCommPort`. I therefore put the port number in the variable's name, so that `MSCOMM_SLACK_3` affects port 3 and leaves the others alone. This also means the constructor is the wrong place to read it, because the port is not settled at that point. `open()` is the right place: `commPort_` is the port being opened there, and a later change of `commPort_` does not disturb the pacing of the line already in use.

In `open()` I replace `pacer_` only after `line_.open` has succeeded, so a failed open leaves the pacer as it was. `LinePacer` holds just a duration and a time point, so plain assignment works, and the call to `forgetOutput()` that follows still comes before any byte is handed over. The constructor keeps giving the pacer the default byte time, so the object is valid before its first open.

I keep the slack as an integer in hundredths of a percent. The default is then 115, and the byte time is the nominal one times `(10000 + slack) / 10000`, which is the same integer arithmetic as today. `NominalByteTime` is 1041666 ns, so the default still gives 1053645 ns. With the variable set to 2.5 the slack is 250 and the byte time becomes 1067707 ns, or about 937 bytes per second. That is below the 941 of the slow adapter in the example, so the backlog no longer grows, at a cost of a little over 1 % of the frame rate.

The lower limit is the default itself. A smaller slack would bring back the very backlog the margin exists to prevent, so I see no reason to offer it. The upper limit of 10 % is far beyond any clock error at which a serial line would still be read correctly, and it also has to respect the bound on closing. A full buffer of 512 bytes plus the 8 the OS may hold takes about 596 ms at the slowest pace, which fits within the one second of `DrainBound`. I want a `static_assert` to hold that relation, so that nobody raises the limit or the buffer size later and silently cuts off the last frame on close.

A value that cannot be used must not keep the port shut, because the default pacing is right for most adapters. Text that is not a number, such as `2,5`, and numbers outside the range both lead to the default with a `qWarning` that names the variable, its value and the accepted range. Falling back without a word would leave the user believing the setting works. The range check is written so that a parsed NaN fails it too, and it runs before `std::lround`, which therefore only ever sees a sane number. An unset or empty variable gives the default with no warning.

Rounding needs some care, since 1.15 times 100 in floating point may come out just below 115. Truncating would turn that into 114, while `std::lround` gives 115, so setting the default explicitly gives exactly the default pace.

A test can set the variable with `qputenv` for the port it opens, send a long text and check that it takes longer to leave than under the default. It should also pin down that a bad value warns and still opens the port, that a variable for another port has no effect, and that a changed value applies from the next opening. Timing checks need generous margins, because the difference between 1.15 and 2.5 is small; 10 is the better value to test with.

@@ -5,8 +5,10 @@
 #include "PortProblem.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 #include <utility>
 
@@ -17,10 +19,19 @@
 // A start bit, eight data bits and a stop bit.
 constexpr long BitsPerByte = 10;
 constexpr std::chrono::nanoseconds NominalByteTime{1'000'000'000LL * BitsPerByte / MSComm::Baud};
-// The OS is fed 1.15 % slower than 9600 baud: an adapter whose clock runs up to 1 % slow (a
-// CH340's may), or a far end that once read late, then never gathers a backlog the panel cannot
-// see. It costs that much of the frame rate and nothing else.
-constexpr std::chrono::nanoseconds PacedByteTime = NominalByteTime * 10115 / 10000;
+// How much slower than 9600 baud the OS is fed, in hundredths of a percent. By default 1.15 %: an
+// adapter whose clock runs up to 1 % slow (a CH340's may), or a far end that once read late, then
+// never gathers a backlog the panel cannot see. It costs that much of the frame rate and nothing
+// else.
+constexpr long DefaultSlack = 115;
+// The most that may be set for a port whose adapter is slower still (see slackFor).
+constexpr long MostSlack = 1000;
+
+constexpr std::chrono::nanoseconds pacedByteTime(long slack)
+{
+    return NominalByteTime * (10000 + slack) / 10000;
+}
+
 // How far ahead of the wire the OS is fed: a little, so the line never idles between wake-ups,
 // and never more, so nothing queues up out of reach.
 constexpr std::size_t OsHighWater = 8;
@@ -30,15 +41,40 @@
 constexpr auto OutputBound = 2s;
 // Closing sends out what was taken first, for at most this long.
 constexpr auto DrainBound = 1s;
+static_assert(pacedByteTime(MostSlack) * static_cast<long>(MSComm::OutputBufferSize + OsHighWater) < DrainBound,
+              "a full buffer must be able to leave before a close gives up, at the slowest pace too");
 // While the OS refuses bytes, try again this often.
 constexpr auto RefusedRetry = 5ms;
+
+// The slack for port `number`: what the environment variable MSCOMM_SLACK_<number> sets, a
+// percentage ("2.5"), or the default. Less than the default would let a backlog gather again. A
+// value that cannot be used is told and passed over: it must not keep the port from opening.
+long slackFor(std::int16_t number)
+{
+    const QByteArray name = "MSCOMM_SLACK_" + QByteArray::number(number);
+    const QByteArray value = qgetenv(name.constData());
+    if (value.isEmpty())
+        return DefaultSlack;
+
+    constexpr double least = DefaultSlack / 100.0;
+    constexpr double most = MostSlack / 100.0;
+    bool isNumber = false;
+    const double percent = value.toDouble(&isNumber);
+    const bool inRange = percent >= least && percent <= most;  // false for a NaN too
+    if (!isNumber || !inRange) {
+        qWarning("%s=%s is not a percentage from %.2f to %.2f; using %.2f",
+                 name.constData(), value.constData(), least, most, least);
+        return DefaultSlack;
+    }
+    return std::lround(percent * 100);
+}
 
 }  // namespace
 
 MSComm::MSComm(QObject* parent)
     : QObject(parent),
       feedTimer_(new QTimer(this)),
-      pacer_(PacedByteTime)
+      pacer_(pacedByteTime(DefaultSlack))
 {
     feedTimer_->setSingleShot(true);
     feedTimer_->setTimerType(Qt::PreciseTimer);
@@ -71,6 +107,8 @@
 {
     lost_.reset();
     line_.open(commPort_, Baud);
+    // The slack belongs to the adapter behind this port, so each opening looks it up anew.
+    pacer_ = LinePacer(pacedByteTime(slackFor(commPort_)));
     forgetOutput();
     lastProgress_ = Clock::now();
 }
